Images with transparency come out wrong when they are encoded as JPEG. JPEG has no alpha channel, and the encoding functions hand over the colour values unblended. Clear areas therefore usually turn black, and half-transparent colours come out too strong or too dark. The same image can even change colour depending on whether the capacity search had to shrink it.

Transparent and translucent pixels should appear as they would on a white background, both at a given factor and when limiting the capacity. Images without alpha must encode as before, and plain resizing must keep transparency.

The weak point is the single call `writer.write(image)` in `imageDataWithOrigImageScale`. It passes the source image straight to a JPEG writer, whatever its pixel format. JPEG stores no alpha, so something has to decide what a transparent pixel looks like, and nothing here does. As far as I know, Qt's JPEG handler copies the red, green and blue channels of a 32-bit image and ignores the fourth, so the stored colour becomes visible as if the pixel were solid.

A fully clear pixel is usually stored as all zeros, so it is written as black. That is the familiar black box around a logo with a transparent background. In a straight `Format_ARGB32` image, a clear pixel may also carry leftover colour from an editing program, and that hidden colour becomes visible in the JPEG. Neither result is what the image shows on screen.

Translucent pixels are worse, because the outcome depends on the format. Take red at alpha 128 in `Format_ARGB32`, stored as (255, 0, 0, 128). Encoded directly, it comes out as full red, (255, 0, 0). Smooth scaling in Qt produces premultiplied pixels for such an image, where the same colour is stored as (128, 0, 0, 128), so after a shrink it comes out as dark red, (128, 0, 0). The capacity search therefore gives one colour when the first encoding fits and another when the loop has to run. A user who only lowers the capacity should not see the colour change.

The remedy is to blend onto a background before the writer sees the pixels. I choose white, because a JPEG of a transparent picture is usually seen on a page or in a light window, and dark text or line art on a clear background stays readable that way. On black it would vanish. A background parameter would be more flexible, but it would alter the declared functions, and no caller that I know of passes a colour. A fixed white is enough here.

I put the blending in a file-local helper, `flattenedOnWhite`. It returns the image untouched when `hasAlphaChannel()` is false, so photos and other images without alpha reach the writer exactly as they do now. Otherwise it converts to `Format_ARGB32_Premultiplied`. In that format, placing a pixel over white only means adding 255 minus its alpha to each channel. A channel never exceeds the alpha in valid premultiplied data, so the sum stays within 255 and needs no clamp. The final conversion to `Format_RGB32` drops the alpha channel, so flattening the result a second time does nothing.

With these rules the clear pixel (0, 0, 0, 0) gets 255 added to each channel and becomes white. The half-transparent red becomes (128, 0, 0) when premultiplied, then gets 127 added to each channel and ends as (255, 127, 127), a light red. This no longer depends on whether the source was straight or premultiplied. A pixel with alpha 255 gets 0 added and keeps its colour, even when the image's format has an alpha channel.

I considered filling a new white image and painting the source over it with `QPainter`. That works for the pixels, but a new image starts without the source's resolution and colour space, which the JPEG writer can store, so I would have to copy them by hand. Converting the source should carry them along. Conversion also respects the header's promise that inputs are never changed. If the input is already premultiplied, the converted image may share its data, but the non-const `scanLine` detaches it before the first pixel is written.

The encoder alone would be enough to correct both paths, because the capacity search also encodes through `imageDataWithOrigImageScale`. I still flatten once at the start of the search and let the first resize and the loop work from that opaque image. Every round scales from the source again, so otherwise every round would blend again as well. The saving is modest, but it also means that all rounds shrink the same opaque picture. The bounds can keep using `image.width()` and `image.height()`, since flattening does not alter the dimensions.

Resizing on its own must not blend. `resizedImageInterpolationQuality` returns a `QImage`, which can hold alpha, and a caller may want to place the result over something else. I leave its behaviour alone and state in its comment that alpha is kept, so nobody later moves the flattening there. The description at the top of the file should also mention white, because it is now part of what callers receive. The thumbnail code calls `imageDataWithOrigImageScale` too, so its JPEG data will change for transparent images, in size as well as colour.

A test should encode a clear `Format_ARGB32` image at factor 1 and expect decoded pixels close to white, with a small tolerance for JPEG loss. A second case should use uniform half-transparent red in both straight and premultiplied form and expect roughly (255, 127, 127) from each. The same red image with a capacity of 0 should give that colour after shrinking to one pixel. An image without alpha should still produce the bytes that a plain writer gives at the same quality, and resizing a transparent image should still return one with `hasAlphaChannel()` true.

@@ -2,7 +2,8 @@
  * Encodes images as JPEG, at a given factor or shrunk until the data fits a capacity, and resizes
  * them. The capacity search alternates resizing and encoding, while the functions returning a
  * QImage decode the resulting bytes, so their pixels carry the JPEG loss. Null images give empty
- * data or a null image.
+ * data or a null image. JPEG holds no transparency, so whatever is encoded here is blended onto
+ * white first, while plain resizing keeps the alpha.
  */
 #include "Categories/NSImage+Compress.h"
 
@@ -13,6 +14,33 @@
 #include <stdexcept>
 
 namespace NSImageCompress {
+
+namespace {
+
+// The image as it looks on a white background, without an alpha channel. The JPEG writer ignores
+// alpha instead of blending it: a clear pixel would come out black, and half-transparent red as
+// full red from a straight format but as dark red from a premultiplied one.
+QImage flattenedOnWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // Converting the image, rather than painting it onto a new one, keeps its resolution and
+    // colour space.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            // A premultiplied channel is at most the alpha, so the sums stay within 255: red at
+            // alpha 128 is (128, 0, 0) and becomes (255, 127, 127).
+            const QRgb pixel = line[x];
+            const int white = 255 - qAlpha(pixel);
+            line[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 QByteArray imageDataWithOrigImageScale(const QImage &image, qreal factor)
 {
@@ -25,7 +53,8 @@
     // Clamping keeps the quality within 0 to 100, and rounding avoids losing a step to
     // floating-point error: 0.29 × 100 falls just below 29 and would truncate to 28.
     writer.setQuality(int(std::lround(std::clamp<qreal>(factor, 0, 1) * 100)));
-    writer.write(image);
+    // An image without alpha passes through as it is.
+    writer.write(flattenedOnWhite(image));
     return data;
 }
 
@@ -41,7 +70,10 @@
     const double capacity = 1048576.0 * megaBytes;
     const double step = 1.0 / std::sqrt(2.0);
     double scale = 1.0;
-    QImage resized = resizedImageWithContentModeBoundsInterpolationQuality(image, kContentModeFit, image.size(),
+    // Blended once here, so that every round scales the same opaque picture and none has to blend
+    // again before encoding.
+    const QImage opaque = flattenedOnWhite(image);
+    QImage resized = resizedImageWithContentModeBoundsInterpolationQuality(opaque, kContentModeFit, opaque.size(),
                                                                            kInterpolationDefault);
     QByteArray data = imageDataWithOrigImageScale(resized, 0.7);
     // Each side shrinks by 1/√2: 4000 × 3000 becomes 2828 × 2121, then 2000 × 1500. At one pixel
@@ -52,7 +84,7 @@
         const QSizeF size(std::max(1.0f, std::round(float(image.width() * scale))),
                           std::max(1.0f, std::round(float(image.height() * scale))));
         resized =
-            resizedImageWithContentModeBoundsInterpolationQuality(image, kContentModeFit, size, kInterpolationDefault);
+            resizedImageWithContentModeBoundsInterpolationQuality(opaque, kContentModeFit, size, kInterpolationDefault);
         data = imageDataWithOrigImageScale(resized, 0.7);
     }
     return data;
@@ -89,7 +121,8 @@
     const QSize pixels(std::max(1, int(std::ceil(newSize.width() - 1e-9))),
                        std::max(1, int(std::ceil(newSize.height() - 1e-9))));
     // The proportions are the caller's choice, so the size is applied exactly. Every quality but
-    // kInterpolationNone scales smoothly alike.
+    // kInterpolationNone scales smoothly alike. Alpha is kept, since the result may be drawn over
+    // something else; only encoding blends it.
     return image.scaled(pixels, Qt::IgnoreAspectRatio,
                         quality == kInterpolationNone ? Qt::FastTransformation : Qt::SmoothTransformation);
 }
